The fuzz harness takes a refusal at face value in several conversion cases. When one of the sized unit conversions, the slow-data body conversion or the image body conversion refuses a valid call, the case simply ends and passes. A slow-data body accepted behind a header without the given pattern, or an image body accepted with the wrong head size, can also pass. Make these cases hold the verdict against the sizes, type and pattern handed over, as VRQ5evutl.h documents them. Otherwise a conversion that refuses everything looks healthy. Keep the existing checks.

The weakness is clearest in sized_unit. It calls run_both once and returns as soon as the result is not VRQ5_CONVERT_OK. The only oracle of its own, that a second conversion restores body, sits behind that return. The comment at the top of the harness promises that a refused conversion leaves dst as it was, so a conversion that does nothing and always returns an error satisfies everything that applies to a refusal. Cases 11, 12 and 13 all go through this function, and all three would pass.

The opposite mistake is possible in the other two places. In slow_block_hton an even param produces a pattern that differs from header_pattern, because the value is XORed with param | 1u, which is never zero. VRQ5evutl.h says that a slow-data body whose preceding header lacks the given pattern is refused, yet nothing next to the call demands that refusal. The image body has the same problem with head_size: the header documents 8 bytes for type 13 and 100 bytes for type 27, and the result is not compared with that rule where it is obtained. Round trips are a weak substitute, because reversing the same wrong range twice restores the bytes.

Two inputs show the difference. Suppose case 12 gets a body of 16 bytes and vrq5_convert_slow_data_sized wrongly returns VRQ5_CONVERT_SHORT_LENGTH without writing. Today sized_unit returns and the input passes. With the expected verdict passed in, 16 is at least kSlowBytes, which is 12, so the call should be accepted and check traps. Now suppose slow_block_hton gets a param of 4 and a header pattern of 0xFFEEFFCC. The pattern handed over is that value XORed with 5, which is 0xFFEEFFC9. If the library accepts it, nothing beside the call objects today. Afterwards the mismatch alone requires a result other than VRQ5_CONVERT_OK.

For the sized conversions I let the caller of sized_unit state the expected verdict, since each one has its own rule. The event conversion needs a header of 36 or 48 bytes and a body at least that long. The slow-data block needs at least 12 bytes. Bare words have no minimum, and a tail shorter than a word is allowed, so their expectation is simply true. Deriving the verdict inside sized_unit would mean telling it which conversion it is running, which defeats the point of passing conv.

I compare only accepted against refused and do not pin the exact error code. A call can be wrong in two ways at once, for example an event header size of 4 with a body of 2 bytes, and VRQ5evutl.h does not say which code wins. Demanding a particular one would turn an undocumented order of checks into a requirement.

The empty body needs care. The harness probably hands over null pointers for it, and for the bare words conversion the documentation does not settle how a null pointer and a length of 0 combine. I therefore leave the verdict unasserted when body is empty, and null pointers remain the business of null_pointers(). An empty body still goes through run_both as before, so nothing that is checked today is lost.

For the slow-data body I expect acceptance only when the header carries one of the two slow patterns, VRQ5_PATTERN_SLOW or VRQ5_PATTERN_SLOW_2024. Whether the library tolerates some other word that merely equals pattern is not spelled out, so those inputs keep their present treatment. With a slow pattern that matches, the only documented ground for refusal is a length below the header size, so the data_length field in record decides. A length of exactly 12 means an empty body and should be accepted.

For the image body the verdict depends on the type, on head_size being equal to head, and on the length. A length equal to head is valid, and anything below it is not. refused_first probably marks the negative extended-frame length, so it has to count as a refusal too; as an unsigned value such a length would otherwise look large enough. The comment at the top lists the oracles, so it has to mention this one as well.

@@ -7,8 +7,10 @@
 // so a byte touched outside it is caught by the address sanitizer.
 //
 // Oracles beyond the sanitizers: a refused conversion leaves dst as it was;
-// conversion in place equals conversion into a separate buffer; and the
-// receiver's conversion undoes the sender's (reversal is its own inverse).
+// conversion in place equals conversion into a separate buffer; the receiver's
+// conversion undoes the sender's (reversal is its own inverse); and a sized,
+// slow-data body or image body conversion is held to the verdict its arguments
+// call for, so that a wrong refusal cannot end a case unnoticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -212,6 +214,13 @@
   Block src(record);
   Block dst(record);
   const int rc = vrq5_convert_slow_data_block_hton(src.data() + kSlowBytes, dst.data() + kSlowBytes, param, pattern);
+  // A header without the given pattern is always refused; a slow-data header
+  // that carries it is refused only for a length below the header size.
+  if (pattern != header_pattern) {
+    check(rc != VRQ5_CONVERT_OK);
+  } else if (header_pattern == VRQ5_PATTERN_SLOW || header_pattern == VRQ5_PATTERN_SLOW_2024) {
+    check((rc == VRQ5_CONVERT_OK) == (load32(&record[kLengthAt]) >= kSlowBytes));
+  }
   check(src.bytes == record);
   if (rc != VRQ5_CONVERT_OK) {
     check(dst.bytes == record);
@@ -240,6 +249,12 @@
   Block src(record);
   Block dst(record);
   const int rc = vrq5_convert_data(src.data() + head, dst.data() + head, type, head_size);
+  // Accepted exactly when the type is an image's, the head size is the one of
+  // that type, and the length is not negative and covers the head.
+  const bool image_type = type == VRQ5_BLOCK_IMAGE || type == VRQ5_BLOCK_IMAGE_EXT;
+  const bool head_fits = head_size == static_cast<int>(head);
+  const bool length_fits = !refused_first && length >= head;
+  check((rc == VRQ5_CONVERT_OK) == (image_type && head_fits && length_fits));
   check(src.bytes == record);
   if (rc != VRQ5_CONVERT_OK) {
     check(dst.bytes == record);
@@ -250,10 +265,15 @@
   check(dst.bytes == record);
 }
 
+// accepted is the verdict that the stated sizes call for. An empty body hands
+// over null pointers, which are the subject of null_pointers(), so its verdict
+// is left open here.
 template <typename Conv>
-void sized_unit(const Bytes& body, Conv conv) {
-  Bytes once, twice;
-  if (run_both(body, conv, &once) != VRQ5_CONVERT_OK) return;
+void sized_unit(const Bytes& body, bool accepted, Conv conv) {
+  Bytes once, twice;
+  const int rc = run_both(body, conv, &once);
+  check(body.empty() || (rc == VRQ5_CONVERT_OK) == accepted);
+  if (rc != VRQ5_CONVERT_OK) return;
   check(run_both(once, conv, &twice) == 0 && twice == body);
 }
 
@@ -341,14 +361,17 @@
       break;
     case 11: {
       const size_t header = (param & 1) ? kEvent2024Bytes : (param & 2) ? kEventBytes : param % 64;
-      sized_unit(body, [&](void* s, void* d) { return vrq5_convert_event_sized(s, d, header, body.size()); });
+      const bool accepted = (header == kEventBytes || header == kEvent2024Bytes) && body.size() >= header;
+      sized_unit(body, accepted,
+                 [&](void* s, void* d) { return vrq5_convert_event_sized(s, d, header, body.size()); });
       break;
     }
     case 12:
-      sized_unit(body, [&](void* s, void* d) { return vrq5_convert_slow_data_sized(s, d, body.size()); });
+      sized_unit(body, body.size() >= kSlowBytes,
+                 [&](void* s, void* d) { return vrq5_convert_slow_data_sized(s, d, body.size()); });
       break;
     case 13:
-      sized_unit(body, [&](void* s, void* d) { return vrq5_convert_words_sized(s, d, body.size()); });
+      sized_unit(body, true, [&](void* s, void* d) { return vrq5_convert_words_sized(s, d, body.size()); });
       break;
     case 14:
       swap_words(body, param);
